With the focus, a skinned button shows a rim that is always one pixel wide. Windows lets a user widen its own focus rectangle, separately for its left and right edges and for its top and bottom edges, but the skin's button ignores that setting. Someone who needs a heavier focus mark therefore loses it as soon as a skin paints the button. The rim should take its widths from the Windows setting. It should stay at least one pixel wide, and a very large setting must not swallow the face. At the default setting of one pixel, buttons should look as they do now.

paintButtonFace builds a focused button from layers: the background, the border colour over the whole outline, the rim colour over everything inside the border, and finally the face. The rim is simply what the face leaves uncovered. The face is drawn with an inset of 2 on each side and the rim area with an inset of 1, so the visible rim is always exactly one pixel wide.

That fixed inset is the whole cause. Windows keeps two metrics for its focus rectangle, SM_CXFOCUSBORDER for the left and right edges and SM_CYFOCUSBORDER for the top and bottom edges, and DrawFocusRect follows them. Because our rim is painted pixel by pixel and not by DrawFocusRect, the user's choice has no effect on it. For a person who raised the setting because a thin line is hard to see, that is a real loss.

The remedy is to let the face's inset be one pixel of border plus the rim width that Windows reports. I read the metrics with GetSystemMetrics inside the painting path, so nothing is stored and the next time a button is painted it takes the current value. I do not force a repaint when the setting changes. Whether the window already repaints on such a change still has to be checked, but at worst the old rim stays until the next paint.

The two metrics can differ, so a single inset no longer describes the face. The present coverage function takes four edges and a radius as loose numbers, and the caller has to keep the edges and the radius in step by hand. With different insets across and down, those argument lists would become easy to get wrong. I prefer a small RoundedBox value and an insetBox helper that derives the edges and the radius together. The boxes are also worked out once per button instead of being spelled out for each pixel.

The radius needs some thought when the insets differ. I shrink it by the larger of the two. Take a button 80 by 24 with radius 12 and widths of 3 across and 1 down. The area inside the border has radius 11, and its top left arc is centred at (12, 12). The face starts at (4, 2) with radius 8, so its arc is centred at (12, 10). At the left the rim is 3 pixels wide, at the top it is 1, and around the corner it passes smoothly from one to the other. Shrinking by the smaller inset would move the arc's centre sideways and make the corner heavier.

A raw metric is not safe to use directly. Zero would remove the rim altogether, and a keyboard user would no longer see which button has the focus, so the lower bound is 1, which is also today's width. At the other end, a width of 20 on a button 24 pixels high would leave no face at all. I therefore cap both widths at an eighth of the shorter side, and never let the cap itself fall below 1. For a height of 24 the cap is 3, so the border and the rim together leave 16 rows of face. That is probably enough for a caption at the usual font size.

I use the shorter side for both directions on purpose. An eighth of an 80 pixel width would be 10, and a rim of 10 at the sides beside one of 3 at the top would look like a mistake more than a focus mark. A button whose shorter side is below 16 keeps a one-pixel rim whatever the setting, which is right for something that small.

An ordinary case shows the difference. Take a focused button of 80 by 24 with radius 4, both metrics at 3, and look at row 12. Under the present lines, column 0 has the border colour, column 1 the rim colour, and column 2 already the face, because the face box begins at 2. Under the new lines the face box runs from (4, 4) to (76, 20) with radius 0, so columns 1, 2 and 3 show the rim and column 4 is the first with the face. For pixel (3, 12) the signed distance to the face box is 0.5, which gives coverage 0. For pixel (4, 12) it is -0.5, which gives coverage 1.

With both metrics at 1, the same button gets a face box from (2, 2) to (78, 22) with radius 2. Those are exactly the numbers that the present call passes, so the default picture does not change. Without the focus I use rim widths of zero. The face box then equals the area inside the border, and the face is mixed over it just as the present else branch does. This lets both states share the last mix call, and only the rim layer remains conditional.

The early return for an empty box has to stay ahead of the clamp in coverage. A focused button four pixels wide has no face area, as now, and a button two pixels wide has nothing inside its border. In both cases the box has no positive width and the coverage is 0. A negative radius still becomes 0, and this now happens more often, since a wider rim subtracts more from it. The comment in coverage that names radius - 1 and radius - 2 would be false, so it has to speak of inset boxes instead.

I considered calling DrawFocusRect over the finished picture, which would respect the setting by itself. It draws a rectangle with square corners in an XOR pattern, though, which fits neither the round corners nor the rim colour that focusRim derives from the border. Keeping the layers and only moving the face's edge preserves the smooth corners.

The function's signature stays the same, so the skin's call that passes the look, the size, the state and the focus needs no change. A test should paint a focused button at the default metrics and pin the border, rim and face columns in the middle row. It should also check that an unfocused button shows no rim colour. A further test could set the metrics through SystemParametersInfo, restore them afterwards, and check a width of 3, a width of 0 and one far above the cap.

@@ -8,25 +8,55 @@
 namespace tarvolin {
 namespace {
 
+// A rounded rectangle in pixels, counted from the picture's top left.
+struct RoundedBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+    double radius;
+};
+
+// The outline of a button of `size`, moved inwards by `across` at the left and right and by `down`
+// at the top and bottom. The radius shrinks by the larger of the two, so that the band left around
+// the box passes smoothly from one width to the other in the corners.
+RoundedBox insetBox(SIZE size, double across, double down, double radius)
+{
+    return {across, down, size.cx - across, size.cy - down, radius - std::max(across, down)};
+}
+
 // How much of the pixel at x, y a rounded rectangle covers, 0 to 1, so
 // that round corners come out smooth.
-double coverage(int x, int y, double left, double top, double right, double bottom, double radius)
+double coverage(int x, int y, const RoundedBox& box)
 {
-    if (right <= left || bottom <= top) {
+    const double width = box.right - box.left;
+    const double height = box.bottom - box.top;
+    if (width <= 0 || height <= 0) {
         return 0.0;
     }
-    // Callers pass radius - 1 and radius - 2, which go negative for square or barely rounded
-    // corners; those become 0, and too large a radius stops at half the shorter side.
-    radius = std::clamp(radius, 0.0, std::min(right - left, bottom - top) / 2);
+    // The radius of an inset box goes negative for square or barely rounded corners; that
+    // becomes 0, and too large a radius stops at half the shorter side.
+    const double radius = std::clamp(box.radius, 0.0, std::min(width, height) / 2);
     // qx and qy measure from the pixel's centre to the lines through the corner circles' centres.
     // Both are positive only in a corner's square, where the arc decides.
-    const double qx = std::abs(x + 0.5 - (left + right) / 2) - ((right - left) / 2 - radius);
-    const double qy = std::abs(y + 0.5 - (top + bottom) / 2) - ((bottom - top) / 2 - radius);
+    const double qx = std::abs(x + 0.5 - (box.left + box.right) / 2) - (width / 2 - radius);
+    const double qy = std::abs(y + 0.5 - (box.top + box.bottom) / 2) - (height / 2 - radius);
     const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
     // This is a signed distance to the edge, negative inside. In a 10 by 10 box of radius 4, pixel
     // (1, 0) has qx 2.5 and qy 3.5, so the distance is about 0.30 and the coverage 0.20.
     const double distance = outside + std::min(std::max(qx, qy), 0.0) - radius;
     return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// How wide a button's focus rim is: cx at the left and right, cy at the top and bottom. It follows
+// the user's setting for Windows' own focus rectangle, but never vanishes, and beyond one pixel it
+// takes no more than an eighth of the button's shorter side, so that the face keeps its room.
+SIZE focusRimWidths(SIZE button)
+{
+    const int shorterSide = static_cast<int>(std::min(button.cx, button.cy));
+    const int widest = std::max(shorterSide / 8, 1);
+    return {std::clamp(GetSystemMetrics(SM_CXFOCUSBORDER), 1, widest),
+            std::clamp(GetSystemMetrics(SM_CYFOCUSBORDER), 1, widest)};
 }
 
 } // namespace
@@ -93,30 +123,27 @@
     const SkinFill face = look.face(state).value_or(plainFace);
     const Rgb border = look.border.value_or(systemColour(COLOR_BTNSHADOW));
     const Rgb rim = focusRim(border);
-    const double radius = look.radius;
+    const SIZE rimWidths = focused ? focusRimWidths(size) : SIZE{};
+    const RoundedBox outerBox = insetBox(size, 0, 0, look.radius);
+    // Radius and rectangle shrink together, which keeps the border one pixel wide around the
+    // corners. A button two pixels wide or less has no inner area and shows only its border.
+    const RoundedBox innerBox = insetBox(size, 1, 1, look.radius);
+    // Without the focus there is no rim, and the face takes the whole inner area.
+    const RoundedBox faceBox = insetBox(size, 1 + rimWidths.cx, 1 + rimWidths.cy, look.radius);
     const int width = size.cx;
     const int height = size.cy;
-    const double w = width;
-    const double h = height;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double outer = coverage(x, y, 0, 0, w, h, radius);
-            // Radius and rectangle shrink together, which keeps the border one pixel wide around
-            // the corners. A button two pixels wide or less has no inner area and shows only its
-            // border.
-            const double inner = coverage(x, y, 1, 1, w - 1, h - 1, radius - 1);
             // Layer on layer, each over what lies below by its coverage.
             const Rgb fill = fillAt(face, x, y, width, height);
             Rgb c = backgroundAt(x, y);
-            c = mix(c, border, outer);
+            c = mix(c, border, coverage(x, y, outerBox));
             if (focused) {
                 // With the focus, the rim takes the whole inner area and the face then covers all
-                // but its outermost pixel.
-                c = mix(c, rim, inner);
-                c = mix(c, fill, coverage(x, y, 2, 2, w - 2, h - 2, radius - 2));
-            } else {
-                c = mix(c, fill, inner);
+                // but the rim's width at the edges.
+                c = mix(c, rim, coverage(x, y, innerBox));
             }
+            c = mix(c, fill, coverage(x, y, faceBox));
             canvas.set(x, y, c);
         }
     }
